The court code tests for units reopen the list only after everything has been saved. They say nothing about reopening while typed codes are still pending, or about a stored code that the user clears. Add cases for both. Reopening must drop the unsaved codes and propose again, and a cleared code must be stored as empty and proposed at the next opening. Otherwise a wrong court code could be saved unnoticed.

The test just before the insertion point ends by calling `salvar` with nothing pending, and the one after it starts a refused save with a plain `config.abrir()`. Neither of these steps involves reopening over unsaved edits or emptying a stored code. Both are ordinary actions in a configuration window, and both decide which number ends up in `TABORGAO.CODAUDESP`. The headers promise the behaviour: opening a `BufferedTable` drops pending changes, an empty text becomes null, and `abrir` proposes the organ number for each unit that has no code.

For reopening, I change two different kinds of row. Unit 02/02 has no stored code and gets 2 proposed, so typing 12 replaces a proposal. Unit 01/01 has 5 stored, so typing 7 replaces a value read from the database. After the second `abrir`, the list should show 2 and 5 again, and the return value should be 2, because units 02/01 and 02/02 still have no stored code. A check on 02/02 alone would not show whether a value read from the database comes back. I also save afterwards and read the table, because a list that looks right could still write the dropped 12 or 7.

For clearing, I put an empty text in 01/01 and save it together with the pending proposals. The stored code must then be empty, while 02/01 receives its proposed 1. The next `abrir` should return 1, since 01/01 is the only used unit left without a code, and the value it proposes is 1, taken from organ 01. That 1 differs from the old 5, so the check tells a fresh proposal apart from a stale value. Reading the database again after this opening confirms that the proposal is still only pending.

The fixture already has `linha` to find a row and `codigo` to read the stored code, but nothing short for the code shown in the list or for typing one. Repeating the `linha` call and the column name in each check would hide the difference between what is listed and what is stored, and that difference is what these cases are about. I therefore add two small helpers, `listado` and `editar`, next to `codigo`. `editar` passes text, because that goes through the conversion that turns an empty string into null. Passing a null `Value` directly would skip the conversion and test less. I leave the existing checks as they are instead of rewriting them to use the helpers.

I considered extending the existing tests, but they already carry a sequence of saved states and message counts, and more steps there would make a failure harder to place. Two separate tests each start from the fixture's own data. No production code needs to change, because the expectations follow from the documented contract of `abrir`, `salvar` and the buffered table. The reopening case also pins that discarding edits shows no message, and that the later save reports only its usual success text.

@@ -41,6 +41,14 @@
     // locate gives the row of the unit, or a negative number when the unit is not listed.
     int linha(const char* poder, const char* orgao) {
         return config.unidades().locate({"PODER", "ORGAO"}, {poder, orgao});
+    }
+    // The code shown in the list, stored or not; codigo reads the stored one.
+    qint64 listado(const char* poder, const char* orgao) {
+        return config.unidades().value(linha(poder, orgao), u"CODAUDESP").toInt();
+    }
+    // Types a code in the list, as the user does.
+    void editar(const char* poder, const char* orgao, const char* valor) {
+        config.unidades().setValue(linha(poder, orgao), u"CODAUDESP", valor);
     }
     QString codigo(const char* poder, const char* orgao) {
         return db.query("SELECT CODAUDESP FROM TABORGAO WHERE PODER = ? AND ORGAO = ?", {poder, orgao})
@@ -90,6 +98,35 @@
     EXPECT_EQ(ui.texts().size(), 2);
 }
 
+TEST_F(ConfiguracaoUnidadesTest, ReopeningDropsUnsavedCodesAndProposesAgain) {
+    EXPECT_EQ(config.abrir(), 2);
+    editar("02", "02", "12");  // over a proposal
+    editar("01", "01", "7");   // over a stored code
+    EXPECT_EQ(config.abrir(), 2);
+    EXPECT_EQ(listado("02", "02"), 2);
+    EXPECT_EQ(listado("01", "01"), 5);
+    EXPECT_TRUE(ui.texts().isEmpty());
+
+    // Saving now stores the proposals, not the codes that were dropped.
+    EXPECT_TRUE(config.salvar());
+    EXPECT_EQ(ui.texts(), QStringList{"Salvo com sucesso!"});
+    EXPECT_EQ(codigo("02", "02"), QString("2"));
+    EXPECT_EQ(codigo("01", "01"), QString("5"));
+}
+
+TEST_F(ConfiguracaoUnidadesTest, AClearedCodeIsStoredEmptyAndProposedAtTheNextOpening) {
+    config.abrir();
+    editar("01", "01", "");
+    EXPECT_TRUE(config.salvar());
+    EXPECT_TRUE(codigo("01", "01").isEmpty());
+    EXPECT_EQ(codigo("02", "01"), QString("1"));
+
+    // Only 01/01 lacks a code now; its organ number is proposed, not the old 5.
+    EXPECT_EQ(config.abrir(), 1);
+    EXPECT_EQ(listado("01", "01"), 1);
+    EXPECT_TRUE(codigo("01", "01").isEmpty());
+}
+
 TEST_F(ConfiguracaoUnidadesTest, ARefusedRowIsExplainedAndNothingIsStored) {
     config.abrir();
     // With BLOQBANCO 'S' the save fails, and the database's explanation (containing
